The processing box tests say too little about the box while its owner works. They never establish that text and progress written before showing had arrived, so the check that showing clears them could pass on a box that ignores those writes. They do not say whether a refused attempt to close leaves the status intact, or what a box shows when it is opened a second time. Please cover these cases, along with updates to both lines, the progress and the caption while the box is open, and the dialog's own rejection as a way of closing.

The processing box is a status display. Port selection and the baud test show it without waiting, write two lines and a progress position into it, then enable Cancel and close it. The tests should follow that life cycle, but they concentrate on the moment of appearing and on whether a close attempt succeeds. What the user reads in between deserves the same attention.

The first weakness is in LinesWrittenBeforeShowingAreCleared. It calls SetLabel1 with "early 1", SetLabel2 with "early 2" and SetProgress(5, 40, 25), and then goes straight to Show(). Nothing between those calls and Show() looks at the widgets. If SetLabel1 dropped its text, the label would be empty before and after showing, and a check for an empty label afterwards would be satisfied without anything having been cleared.

I therefore want the state pinned down just before Show(). At that point the box should hold "early 1", "early 2", a range from 5 to 40 and a value of 25. With the present lines a box that ignores SetLabel1 gets past this point unnoticed. With the new comparison the test expects "[early 1] [early 2] 5..40 at 25", and such a box gives "[] [early 2] 5..40 at 25" and fails there.

That comparison covers five values, and I need the same five in several tests. I could repeat five QCOMPARE lines each time, but that would bury the sequence of owner calls the tests are about. A helper that runs QCOMPARE itself is no better, because a failure inside it returns only from the helper and the test carries on. So I use a small static function, Shown, which returns both lines and the progress as one string. Each test compares that string itself, and a failure prints the whole status, with brackets that make an empty line or a trailing space visible.

The second gap is in OnlyAnEnabledCancelLetsItClose. After the first attempt, with Cancel disabled, the test checks only that box.isVisible() is true. A box that stayed open but lost its lines would pass. For the user that would be a real fault: pressing Escape during a search would wipe out the information about the search that is still running.

So I write a status before the first attempt: "Com 3", "at 9600 Baud " and SetProgress(1, 8, 2). Under the present lines the Escape row would accept any content as long as the window is visible. Under the new lines it must still show "[Com 3] [at 9600 Baud ] 1..8 at 2". I also check that Cancel is still disabled, since a refused attempt must not be what unlocks the next one. These checks run for every row, because they sit in the shared body.

The header of the window says that Escape and the dialog's own rejection go through the same query as the close box. Escape has a row, but reject() is a public slot that code can call directly, so it should have its own. The rows currently use the numbers 0 to 3, with Cancel clicked as 3 and handled by the default branch. I give 3 to the rejection with its own case and move the click to 4. The click still reaches the default branch, so its behaviour is the same, and the comment above the rows has to name the additional way.

Next comes the open box itself. A new test shows it through the TProcessingBox reference, as an owner does, and writes both lines and the progress. It then changes one thing at a time: the second line from "at 9600 Baud " to "at 19200 Baud ", the position from 2 to 3, and then the caption. Comparing the whole status after each write shows that the new value arrives and that the other values stay as they were. A separate comparison of only the widget just written would miss a setter that disturbs its neighbour.

The same test checks that Cancel is disabled after all those writes and enabled after EnableCancel(). The contract gives that permission to EnableCancel() alone, so writing progress must not grant it, even when the owner has written many times.

The last case is a box that is shown, closed and shown again. TProcessingBox states that the lines are emptied as the window appears, and that applies to each appearance. The implementation probably does this from its show event, so a second Show() should clear as the first does. After SetProgress(1, 8, 5) and a second Show(), the expected status is "[] [] 0..8 at 0": the minimum and value go back to 0, while the maximum of 8 stays. Starting from a minimum of 1 matters, because with 0 the reset of the minimum would not be tested.

I leave two things about the second showing alone. The contract does not say whether Cancel becomes disabled again, so I do not assert either answer; the test simply calls EnableCancel() before the final Close(), which works in both cases. I also make no claim about where the window appears the second time, because that belongs to the placement test and would need its own reference window.

All progress values lie within their ranges, so the result does not depend on the order in which SetProgress probably applies minimum, maximum and position. A value outside the range would test QProgressBar rather than this box. The labels contain no percent sign, which keeps the chained arg() calls in Shown unambiguous. The opening comment of the file should also mention the time while the owner works, since that is now part of what the tests cover. Everything uses widgets that TFProcbox already makes public, so the window itself needs no change.

@@ -1,5 +1,5 @@
-// The processing window: what it shows when it appears, where it appears,
-// and that only an enabled Cancel lets it close.
+// The processing window: what it shows when it appears and while its owner works,
+// where it appears, and that only an enabled Cancel lets it close.
 
 #include "app/xProcessing.h"
 #include "common/StdFuncsMiscWindows.h"
@@ -10,12 +10,24 @@
 #include <QPushButton>
 #include <QTest>
 
+// Both status lines and the progress as one text, "[line 1] [line 2] minimum..maximum at value",
+// so that one comparison covers all the user reads in the box.
+static QString Shown(const TFProcbox& box) {
+    return QStringLiteral("[%1] [%2] %3..%4 at %5")
+        .arg(box.Label1->text(), box.Label2->text())
+        .arg(box.PBProcess->minimum())
+        .arg(box.PBProcess->maximum())
+        .arg(box.PBProcess->value());
+}
+
 // Each test drives the window both through its own widgets and through the TProcessingBox calls
 // its owner uses.
 class TestProcbox : public QObject {
     Q_OBJECT
 private slots:
     void LinesWrittenBeforeShowingAreCleared();
+    void WritesWhileOpenChangeOnlyTheirOwnPart();
+    void ShowingAgainClearsTheLastStatus();
     void OnlyAnEnabledCancelLetsItClose_data();
     void OnlyAnEnabledCancelLetsItClose();
     void OpensCentredOnItsOwnerThenHalfwayUp();
@@ -36,6 +48,8 @@
     view.SetLabel2(QStringLiteral("early 2"));
     // After showing, the minimum and value are 0, and the maximum of 40 is kept.
     view.SetProgress(5, 40, 25);
+    // The writes have arrived, so it is the showing that clears them.
+    QCOMPARE(Shown(box), QStringLiteral("[early 1] [early 2] 5..40 at 25"));
     view.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.windowTitle(), QStringLiteral("Com Select"));
@@ -52,14 +66,58 @@
     view.Close();
 }
 
-// Each row is one way of trying to close: close box, Escape, the owner's Close() and a click on
-// Cancel.
+// While the box is open, each call of its owner changes its own part of the status and leaves the
+// rest; none of the writes enables Cancel.
+void TestProcbox::WritesWhileOpenChangeOnlyTheirOwnPart() {
+    TFProcbox box;
+    TProcessingBox& view = box;
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    view.SetLabel1(QStringLiteral("Com 3"));
+    view.SetLabel2(QStringLiteral("at 9600 Baud "));
+    view.SetProgress(1, 8, 2);
+    QCOMPARE(Shown(box), QStringLiteral("[Com 3] [at 9600 Baud ] 1..8 at 2"));
+    view.SetLabel2(QStringLiteral("at 19200 Baud "));
+    QCOMPARE(Shown(box), QStringLiteral("[Com 3] [at 19200 Baud ] 1..8 at 2"));
+    view.SetProgress(1, 8, 3);
+    QCOMPARE(Shown(box), QStringLiteral("[Com 3] [at 19200 Baud ] 1..8 at 3"));
+    view.SetCaption(QStringLiteral("Baud Test"));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Baud Test"));
+    QCOMPARE(Shown(box), QStringLiteral("[Com 3] [at 19200 Baud ] 1..8 at 3"));
+    QVERIFY(!box.BCancel->isEnabled());
+    view.EnableCancel();
+    QVERIFY(box.BCancel->isEnabled());
+    view.Close();
+}
+
+// A box used for a second search starts as empty as the first time; the maximum stays.
+void TestProcbox::ShowingAgainClearsTheLastStatus() {
+    TFProcbox box;
+    TProcessingBox& view = box;
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    view.SetLabel1(QStringLiteral("Com 3"));
+    view.SetLabel2(QStringLiteral("at 9600 Baud "));
+    view.SetProgress(1, 8, 5);
+    view.EnableCancel();
+    view.Close();
+    QVERIFY(!box.isVisible());
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(Shown(box), QStringLiteral("[] [] 0..8 at 0"));
+    view.EnableCancel();
+    view.Close();
+}
+
+// Each row is one way of trying to close: close box, Escape, the owner's Close(), the dialog's own
+// rejection and a click on Cancel.
 void TestProcbox::OnlyAnEnabledCancelLetsItClose_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("close box") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("owner's Close") << 2;
-    QTest::newRow("Cancel clicked") << 3;
+    QTest::newRow("dialog's reject") << 3;
+    QTest::newRow("Cancel clicked") << 4;
 }
 
 void TestProcbox::OnlyAnEnabledCancelLetsItClose() {
@@ -78,14 +136,22 @@
         case 2:
             box.Close();
             break;
+        case 3:
+            box.reject();
+            break;
         default:
             QTest::mouseClick(box.BCancel, Qt::LeftButton);
         }
     };
-    // The first try, with Cancel disabled, must leave the box visible; the same way succeeds after
-    // EnableCancel().
+    box.SetLabel1(QStringLiteral("Com 3"));
+    box.SetLabel2(QStringLiteral("at 9600 Baud "));
+    box.SetProgress(1, 8, 2);
+    // The first try, with Cancel disabled, must leave the box visible and its status as written;
+    // the same way succeeds after EnableCancel().
     tryToClose();
     QVERIFY(box.isVisible());
+    QVERIFY(!box.BCancel->isEnabled());
+    QCOMPARE(Shown(box), QStringLiteral("[Com 3] [at 9600 Baud ] 1..8 at 2"));
     box.EnableCancel();
     tryToClose();
     QVERIFY(!box.isVisible());
